Switching a set between showing every room and its usual number of rows is unreliable when something fails. A set without the parameter row is measured anyway, so its figure carries a name it does not deserve. A failed read or update leaves the database files open for whatever is measured next. An error from the measurement is lost if putting the rows back fails too, and one unreadable set keeps the remaining sets from being repaired. Wanted: a missing row stops the measurement before it starts, files are closed after failures, the measurement's own error reaches the caller, and each set gets its turn before an error is passed on.

The row count lives in field F2 of one tblParameter row, and zeilenSetzen writes it with a single UPDATE. The present code ignores what execute returns. An UPDATE that matches no row is not an error for the database, so zeilenSetzen finishes normally although nothing has changed. withAllRoomsShown then calls measure as if every room were shown.

Take a set whose Beispiel.mdb has no row with Satz equal to kRaeume. Under the present lines, zeilenSetzen(dir, kRooms) changes 0 rows, measure runs, and zeilenSetzen(dir, kRowsShown) changes 0 rows again. The caller gets a figure that claims all 60 rooms but was taken with whatever the program shows without that row. Under the new lines the first call finds geaendert equal to 0 and throws a DbError naming the row and the file, so measure never starts. A benchmark that reports a wrong number is worse than one that stops, which is why I treat this as an error and not as a warning.

execute is declared to return the number of rows changed by an UPDATE, so the check needs no second query. Setting the value that is already stored should still count as a changed row, because SQLite counts the rows an UPDATE matches and does not compare old and new values. Writing kRowsShown over an existing 20 therefore does not trip the check. I could insert the missing row instead, but the other columns such a row needs are not something this code knows, and a set without it is probably damaged or not generated by this tool.

The second weakness is the closing of the files. Both zeilenLesen and zeilenSetzen call closeAll as a plain statement after the database call. If scalar or execute throws, that statement is skipped and the connection stays in the Workspace. The comment above these functions promises that the program measured next opens the files as at its start, and that promise fails exactly when an error is caught further up and the run goes on.

Both functions have the same open, work and close sequence, so I put it in one helper, mitBeispiel, which takes the work as a std::function. It closes on the normal path as today, where an error from closeAll still reaches the caller. On the failing path it closes as well, and a std::exception from that closing is dropped so that the first error travels on. A guard object with a destructor is the obvious alternative, but a destructor must not throw, so it would have to swallow an error from closeAll on the successful path too, and that error is passed on today.

The third weakness sits in the catch block of withAllRoomsShown. It calls zeilenSetzen before the rethrow, and if that call throws, the new exception leaves the handler and the one from measure is gone. Suppose measure fails because the started program does not come up, and the file is still locked by it. The present caller receives only the lock error, which is a consequence and not the cause. With the new lines the restoring call has its own try block, its failure goes to stderr together with the set's path, and the bare throw afterwards passes on the error from measure.

The message says that the set may still show every room, because the failure can also come from closing the files after the UPDATE has already been committed. Nothing is lost for good in either case, since rowsShownRestored looks for a count equal to kRooms and corrects it later. When measure succeeds and only the restoring fails, that error is the only one there is, so the last call in withAllRoomsShown keeps throwing as it does now.

I leave the first zeilenSetzen outside the try block. When it fails, usually nothing has been written, and trying to restore would overwrite a count that was never switched or produce a second message about the same unreachable file. The one exception is a commit followed by a failing closeAll, and there the later repair applies as well. I also keep writing the constant kRowsShown and not the value found before, because the comment on the function states this on purpose and the declaration promises the generated rows.

The fourth weakness is in rowsShownRestored. Its loop covers the set in dir and the two subfolders, and any exception ends it. Assume the file in dir is locked while the set in kLongSetFolder still holds "60" from a killed run. Today the read of the first set throws, the loop ends, and the long set keeps 60. With the new lines the first error is printed and remembered, the long set is set back to 20 with the usual message, and then the remembered error is thrown.

Rethrowing at the end matters. The measurements start after this function, and a caller that learns of an unreadable set today must still learn of it. I keep the first error in a std::exception_ptr so that its type survives, because callers may well test for DbError. Any further failure appears on stderr with its own path, so none of them disappears silently. This needs the standard header exception, which I include explicitly.

The quiet cases stay quiet. A set whose Beispiel.mdb does not exist is still skipped before anything is opened, and a count other than kRooms is left alone. If the row is missing, scalar yields an invalid QVariant, its text is empty, and the comparison with "60" skips the set without an error. Only the attempt to change a missing row fails, so the repair does not start rejecting sets that it passes over today.

A test should pin down four things on small generated sets. With the parameter row deleted, withAllRoomsShown throws and the measure callback is never called. With a measure that throws a recognisable exception while the restoring is made to fail, that same exception arrives. After a failing statement, the file can be opened afresh. With the first set unreadable and the long set at 60, the long set reads 20 afterwards and the call still throws. A plain successful run should also leave 20 behind, as it does today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace kv::bench {
@@ -62,55 +63,93 @@
     return QDir(dir).filePath(QStringLiteral("Beispiel.mdb"));
 }
 
-// Each statement commits on its own; the files are closed again, so that
+// Runs arbeit on the Beispiel.mdb of the set in dir. Each statement commits
+// on its own; the files are closed again, also when arbeit throws, so that
 // the program measured next opens them as at its start.
+void mitBeispiel(const QString& dir, const std::function<void(Database&)>& arbeit)
+{
+    try {
+        arbeit(*Workspace::instance().openDatabase(beispiel(dir), databasePassword()));
+    } catch (...) {
+        try {
+            Workspace::instance().closeAll();
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    Workspace::instance().closeAll();
+}
+
 QString zeilenLesen(const QString& dir)
 {
-    const QString zeilen = Workspace::instance()
-                               .openDatabase(beispiel(dir), databasePassword())
-                               ->scalar(QStringLiteral("SELECT F2 FROM tblParameter WHERE Satz = ?"), {kRaeume})
-                               .toString();
-    Workspace::instance().closeAll();
+    QString zeilen;
+    mitBeispiel(dir, [&](Database& db) {
+        zeilen = db.scalar(QStringLiteral("SELECT F2 FROM tblParameter WHERE Satz = ?"), {kRaeume}).toString();
+    });
     return zeilen;
 }
 
+// Throws when the set has no row for the count: a figure measured then
+// would not show the rows its name says.
 void zeilenSetzen(const QString& dir, int zeilen)
 {
-    Workspace::instance()
-        .openDatabase(beispiel(dir), databasePassword())
-        ->execute(QStringLiteral("UPDATE tblParameter SET F2 = ? WHERE Satz = ?"), {QString::number(zeilen), kRaeume});
-    Workspace::instance().closeAll();
+    qint64 geaendert = 0;
+    mitBeispiel(dir, [&](Database& db) {
+        geaendert = db.execute(QStringLiteral("UPDATE tblParameter SET F2 = ? WHERE Satz = ?"),
+                               {QString::number(zeilen), kRaeume});
+    });
+    if (geaendert == 0)
+        throw DbError(ErrorKind::Other,
+                      QStringLiteral("Keine Zeile '%1' in tblParameter von %2.").arg(kRaeume, beispiel(dir)));
 }
 
 } // namespace
 
 // Puts kRowsShown back whether measure returns or throws. It writes that constant, not the value
 // found before, and a killed process skips it, which rowsShownRestored makes up for at a later
-// call.
+// call. When measure throws, its error is the one passed on; a failure to put the rows back after
+// it is only printed. A set without a row for the count throws before measure is called.
 void withAllRoomsShown(const QString& dir, const std::function<void()>& measure)
 {
     zeilenSetzen(dir, kRooms);
     try {
         measure();
     } catch (...) {
-        zeilenSetzen(dir, kRowsShown);
+        try {
+            zeilenSetzen(dir, kRowsShown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kalvora-bench: %s may still show every room (%s)\n", qPrintable(dir), e.what());
+        }
         throw;
     }
     zeilenSetzen(dir, kRowsShown);
 }
 
+// A set that fails does not keep the others from their turn; the first error is thrown after the
+// last set.
 void rowsShownRestored(const QString& dir)
 {
+    std::exception_ptr fehler;
     for (const QString& set : {dir, QDir(dir).filePath(QString::fromLatin1(kLongSetFolder)),
                                QDir(dir).filePath(QString::fromLatin1(kShortSetFolder))}) {
         // The file check comes first, so a set that was not generated is never opened. Only a
         // count equal to kRooms is taken as left over; other values stay.
-        if (!QFile::exists(beispiel(set)) || zeilenLesen(set) != QString::number(kRooms))
+        try {
+            if (!QFile::exists(beispiel(set)) || zeilenLesen(set) != QString::number(kRooms))
+                continue;
+            zeilenSetzen(set, kRowsShown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kalvora-bench: %s: rows shown not restored (%s)\n", qPrintable(set), e.what());
+            if (!fehler)
+                fehler = std::current_exception();
             continue;
-        zeilenSetzen(set, kRowsShown);
+        }
         std::fprintf(stderr, "kalvora-bench: %s showed every room (a run killed meanwhile); %d rows shown again\n",
                      qPrintable(set), kRowsShown);
     }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace kv::bench
